The KML writer tests repeat themselves. Every drawing object is built and dereferenced just to be passed to the writer, and most text checks compare a `find` result with `npos`. When such a check fails, it reports two huge numbers and shows neither the document nor what was missing from it. The order check on the three geometry elements also needs an extra expectation and a comment to catch a missing polygon. Please simplify these tests so that each check reads as what it expects and a failed text search explains itself. Nothing the tests verify today may be lost or weakened.

The tests say a few simple things in a roundabout way. `MakeObject` builds a record and returns a `gobRecPtr`, and all five of its uses have the same shape: `writer.AddObject(*MakeObject(...))`. Four of them are in `WriteSample` and one is in `APolygonWithoutPenUpVerticesHasOneBoundary`. No test keeps the record or looks at it afterwards, so the pointer exists only to be dereferenced in the same expression.

The second repetition is the text search. Ten expectations have the form `EXPECT_NE(text.find(part), std::string::npos)`: five on the sample document, one after the failed save, and four on the `ogrinfo` listing. The reader has to turn each of them back into the sentence "the text contains this part". Several need a second line only for the `npos` operand.

The form is also poor when it fails. `EXPECT_NE` prints its two operands, and for a missing part both are `npos`, so the message shows the largest `size_t` twice. The source expression at least includes the literal that was searched for, but the document itself does not appear. For a text writer that document is what one wants to see first, because the usual question is what was written instead.

The order check shows the same weakness from another side. It stores three positions and compares them with `EXPECT_LT`. Since `npos` is larger than any real position, a missing `<Polygon>` satisfies `EXPECT_LT(line, polygon)`, and a third expectation with its own comment has to close that hole. The check is correct as it stands, but its correctness depends on remembering that extra line.

I fold the construction and the hand-over into one helper, `AddShape`, which takes the writer first and returns what `AddObject` answers. The vertex loop and the meaning of `penUpAfter` stay as they are, so 4 still marks `points[3]` and the default 0 still marks nothing. Returning the `bool` matters because `WriteSample` expects true for the point, the line and the polygon, and false for the text object.

I could have kept `MakeObject` and put a thin wrapper on top of it. That would leave two helpers where one has no user except the other. Ownership becomes simpler as well: the record lives in a local `gobRecPtr` until `AddObject` has returned, which gives the writer the same guarantee as the temporary in today's full expression.

For the searches I add `Holds`, which takes a text and a list of parts and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only "false", which is even less than the present message. The result object carries the missing parts and the text into the failure output, and the tests still use the ordinary googletest macros.

Taking a list also settles how failures are reported. Today a wrong document can fail several separate expectations, and each one is reported. If the helper stopped at the first missing part, that information would be lost, so `Holds` goes through the whole list and collects what it does not find. If the sample text is empty, the five content searches after the boundary counts give five failures with pairs of equal numbers today. With `Holds` they give one failure that lists all five parts and then the empty text.

The order check gets its own helper, `HoldsInOrder`, because order is a stronger statement than presence and should not hide behind a flag. It looks up the first occurrence of each part from the start of the text, exactly as the three stored positions do now. Searching onward from the previous hit would look neater but would be weaker: a polygon written before the line and a second one after it would pass, while the present comparison of first positions rejects that document.

Two inputs show the difference. For the text `<Point><LineString>`, the positions are 0, 7 and `npos`. Both `EXPECT_LT` checks pass today, and only the extra `EXPECT_NE` fails. With `HoldsInOrder` the third lookup fails directly and the message says that `<Polygon>` is missing. For `<Polygon><LineString><Point>`, the point is at 21 and the line at 9, so the comparisons fail today. In the helper, `from` is 22 after the point, 9 is smaller, and the line is reported as coming too early. Setting `from` to `at + 1` keeps the comparison strict, as `EXPECT_LT` is.

The checks on the writer's lines in memory are a different question, because there a whole line must be equal and not merely contain a part. `LineCount` wraps `std::count` over the lines for the two boundary counts. It returns `size_t`, as `Occurrences` does, so the expected values become `1u` and `0u`. Searching the joined lines with `Holds` would accept a longer line that happens to contain the expected one, and that would loosen the test.

The test of the height decimals uses `std::find` today, which asks for at least one equal line. I write that as `LineCount` greater than `0u` and do not demand exactly one. One point probably gives exactly one such line, but a stricter number is a new claim about the writer and has no place in a tidying of the tests. `std::count` still comes from `<algorithm>`, so the includes stay as they are.

The comments have to follow the code. The one about `npos` passing the comparison loses its subject and goes, since the helper's own comment states that a missing part fails. The remarks about longitude before latitude, about the document's name and description, and about both rings returning inside one polygon explain why the expected texts look as they do. They stay, placed above the grouped expectations.

What has to hold afterwards is that every literal expected today is still expected, with the same strength. The five parts of the sample document, the `<Point>` after the destructor's save and the four parts of the listing are carried over character for character. The `Occurrences` counts and the `lines[3]` check are left alone. I see no need for tests of the helpers themselves: each has only a few branches, and the existing cases exercise the successful path of all of them.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Builds a drawing object for the writer. penUpAfter counts vertices from 1 and marks the last one
-// of a ring: 4 sets the flag on points[3]. With 0 no vertex is marked, because i + 1 is at least
-// 1.
-gobRecPtr MakeObject(uint8_t kind, const std::string& label,
-                     const std::vector<std::pair<double, double>>& points, size_t penUpAfter = 0) {
+// Builds a drawing object, hands it to the writer and answers whether the writer took it.
+// penUpAfter counts vertices from 1 and marks the last one of a ring: 4 sets the flag on
+// points[3]. With 0 no vertex is marked, because i + 1 is at least 1.
+bool AddShape(niKml::TkmlWrite& writer, uint8_t kind, const std::string& label,
+              const std::vector<std::pair<double, double>>& points, size_t penUpAfter = 0) {
     gobRecPtr obj = NewObjectRecord();
     obj->kind = kind;
     SetObjectString(obj->name, label);
     for (size_t i = 0; i < points.size(); ++i)
         AddObjectNodeFlagged(obj.get(), i + 1 == penUpAfter ? NodePenUp : 0, points[i].first,
                              points[i].second);
-    return obj;
+    return writer.AddObject(*obj);
 }
 
 // A file that cannot be read gives an empty string, so the checks on its text fail in the ordinary
@@ -42,19 +42,52 @@
     return count;
 }
 
+// Succeeds when the text holds every part. A failure names all the missing parts and shows the
+// text they were looked for in.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Succeeds when the first occurrence of each part lies behind the first occurrence of the part
+// before it. A missing part is a failure too.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing in:\n" << text;
+        if (at < from)
+            return testing::AssertionFailure() << part << " comes too early in:\n" << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the lines equal the given one as a whole.
+size_t LineCount(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // A drawing of one point, one line, one polygon with a hole and a text, written to a file.
 std::string WriteSample(const testsupport::TempFolder& folder) {
     const std::string path = folder.file("sample.kml");
     niKml::TkmlWrite writer(path, "test drawing");
-    EXPECT_TRUE(writer.AddObject(*MakeObject(ObjectPoint, "Well & Pump", {{1.5, 52.25}})));
-    EXPECT_TRUE(writer.AddObject(*MakeObject(ObjectLine, "Path <a>", {{0, 50}, {0.5, 50.5}, {1, 50}})));
+    EXPECT_TRUE(AddShape(writer, ObjectPoint, "Well & Pump", {{1.5, 52.25}}));
+    EXPECT_TRUE(AddShape(writer, ObjectLine, "Path <a>", {{0, 50}, {0.5, 50.5}, {1, 50}}));
     // The pen-up flag on the fourth vertex ends the outer ring, so the remaining four vertices
     // form the hole.
-    EXPECT_TRUE(writer.AddObject(*MakeObject(
-        ObjectPolygon, "Lake", {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, 4)));
+    EXPECT_TRUE(AddShape(writer, ObjectPolygon, "Lake",
+                         {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, 4));
     // Text objects are refused and leave no trace in the output, which is why three Placemarks are
     // expected from four objects.
-    EXPECT_FALSE(writer.AddObject(*MakeObject(ObjectText, "label", {{3, 3}})));
+    EXPECT_FALSE(AddShape(writer, ObjectText, "label", {{3, 3}}));
     EXPECT_TRUE(writer.SaveAndClose());
     return path;
 }
@@ -63,36 +96,28 @@
     testsupport::TempFolder folder;
     const std::string kml = Content(WriteSample(folder));
     EXPECT_EQ(Occurrences(kml, "<Placemark>"), 3u);
-    const size_t point = kml.find("<Point>"), line = kml.find("<LineString>"),
-                 polygon = kml.find("<Polygon>");
-    EXPECT_LT(point, line);
-    EXPECT_LT(line, polygon);
-    // find answers npos, the largest value, for a missing part, and the comparison before would
-    // accept that for the polygon. This check closes the gap.
-    EXPECT_NE(polygon, std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(kml, {"<Point>", "<LineString>", "<Polygon>"}));
     EXPECT_EQ(Occurrences(kml, "<outerBoundaryIs>"), 1u);
     EXPECT_EQ(Occurrences(kml, "<innerBoundaryIs>"), 1u);
     // Longitude comes before latitude, both with fifteen decimals, followed by the height.
-    EXPECT_NE(kml.find("<coordinates>1.500000000000000,52.250000000000000,0</coordinates>"),
-              std::string::npos);
-    EXPECT_NE(kml.find("<name>Well &amp; Pump</name>"), std::string::npos);
-    EXPECT_NE(kml.find("<name>Path &lt;a&gt;</name>"), std::string::npos);
-    EXPECT_NE(kml.find("<altitudeMode>relativeToGround</altitudeMode>"), std::string::npos);
     // The document is named after the file; the description given is kept.
-    EXPECT_NE(kml.find("  <name>sample</name>\n    <description><![CDATA[test drawing]]></description>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(kml,
+                      {"<coordinates>1.500000000000000,52.250000000000000,0</coordinates>",
+                       "<name>Well &amp; Pump</name>", "<name>Path &lt;a&gt;</name>",
+                       "<altitudeMode>relativeToGround</altitudeMode>",
+                       "  <name>sample</name>\n    <description><![CDATA[test drawing]]></description>"}));
     EXPECT_TRUE(kml.ends_with("</Document>\n</Folder>\n</Document>\n</kml>\n"));
 }
 
 TEST(KmlWrite, APolygonWithoutPenUpVerticesHasOneBoundary) {
     niKml::TkmlWrite writer("");
     // A pen-up bit on the last vertex starts no further ring.
-    writer.AddObject(*MakeObject(ObjectPolygon, "one", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 4));
+    AddShape(writer, ObjectPolygon, "one", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 4);
     // The lines can be inspected before anything is saved, as the writer collects the document in
     // memory.
     const std::vector<std::string>& lines = writer.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<outerBoundaryIs>"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<innerBoundaryIs>"), 0);
+    EXPECT_EQ(LineCount(lines, "<outerBoundaryIs>"), 1u);
+    EXPECT_EQ(LineCount(lines, "<innerBoundaryIs>"), 0u);
     EXPECT_EQ(lines[3], "  <name>Kartolo</name>");
     EXPECT_FALSE(writer.SaveAndClose());
 }
@@ -110,10 +135,9 @@
         // other two numbers.
         writer.AddPoint("p", "", -0.125, 51, 12.75);
     }
-    const std::vector<std::string>& lines = writer.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_GT(LineCount(writer.Lines(),
                         "<coordinates>-0.125000000000000,51.000000000000000,12.75</coordinates>"),
-              lines.end());
+              0u);
 }
 
 TEST(KmlWrite, TextIsAlwaysWellFormedUtf8) {
@@ -145,7 +169,7 @@
         // destructor saves the drawing and replaces the old content.
         writer.AddPoint("p", "", 1, 2, 0);
     }
-    EXPECT_NE(Content(path).find("<Point>"), std::string::npos);
+    EXPECT_TRUE(Holds(Content(path), {"<Point>"}));
 }
 
 TEST(KmlWrite, WellFormedAndReadBackByPeers) {
@@ -164,13 +188,12 @@
     EXPECT_EQ(Occurrences(*listing, "OGRFeature("), 3u);
     // The label comes back with a plain ampersand, so the escape in the file is undone by an
     // independent reader.
-    EXPECT_NE(listing->find("Name (String) = Well & Pump"), std::string::npos);
-    EXPECT_NE(listing->find("POINT Z (1.5 52.25 0)"), std::string::npos);
-    EXPECT_NE(listing->find("LINESTRING Z (0 50 0,0.5 50.5 0,1 50 0)"), std::string::npos);
     // Both rings return inside one polygon, the hole second, which shows that the boundaries are
     // nested as the format asks and not written as two shapes.
-    EXPECT_NE(listing->find("POLYGON Z ((0 0 0,4 0 0,4 4 0,0 0 0),(1 1 0,2 1 0,2 2 0,1 1 0))"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(*listing,
+                      {"Name (String) = Well & Pump", "POINT Z (1.5 52.25 0)",
+                       "LINESTRING Z (0 50 0,0.5 50.5 0,1 50 0)",
+                       "POLYGON Z ((0 0 0,4 0 0,4 4 0,0 0 0),(1 1 0,2 1 0,2 2 0,1 1 0))"}));
 }
 
 } // namespace
